A copy or a drag-out can report success long after it was started, and the picture may have been edited and saved in the meantime. When that happens, the late answer makes the older copied state the clean one, so a picture that has just been saved counts as unsaved again. A late answer should leave the picture on screen clean if it already is, and should not displace a newer saved state that undo or redo can still reach. Otherwise a successful copy, save or drag-out should count as it does today, including after an undo.

The editor remembers one number, `m_cleanRevision`, for the state of the sheet that has last left the editor safely. Three places write it: the clipboard callback in `finishCopy`, the end of `save`, and `finishDragOut`. Each checks that the open document is the one the job was made from, and then assigns the job's `sheet.revision` unconditionally. `hasUnsavedChanges` probably compares that number with the revision of the current sheet, and that answer decides whether the user is asked before the picture is replaced.

Unconditional assignment is right when the answer arrives immediately. `finishCopy` gives no such guarantee, because it goes through `putLater`, whose purpose is to let the desktop take as long as it likes. Another program can hold the clipboard while the user carries on working, so the callback may describe a sheet several edits old. By then `m_cleanRevision` may already have been set by something newer.

Suppose the clean revision is 3 and the user copies the sheet at revision 5. The clipboard is slow, so the user draws another mark, which makes the sheet 6, and saves. `save` sets the clean revision to 6, which is correct. Then the clipboard answers for the copy, and the present code sets the clean revision to 5. The sheet is still at 6, with a file on disk that matches it, yet it now counts as unsaved.

The same thing can happen in the other direction. Take a clean sheet at 5, a mark drawn to make 6, a copy started at 6, and an undo back to 5 before the answer arrives. The present code moves the clean revision to 6, so the sheet at 5, which was clean a moment earlier, turns unsaved although nobody has touched it. So the problem is not simply that the number goes down.

That rules out the most obvious repair, which is to take the larger of the two revisions. It fails in the second example, and it also breaks an ordinary case. If the user saves at 7, undoes to 5 and copies, the clean revision has to become 5, because 5 is what is on screen and what was just copied. The larger number would leave it at 7 and report a freshly copied picture as unsaved.

Another approach is to number the exports and ignore an answer that is older than the last one accepted. `noticePress` does something similar for notices. It would need a new member in the class and a number carried in the job, though, and it would still get the undo example wrong: the copy at 6 is the latest export there, yet accepting it makes a clean sheet unsaved. What matters is which states the user can see or get back to, and the document already knows that.

So I want one rule that looks at three revisions: the exported one, the clean one and the one shown now. If the exported revision is the one shown, it becomes clean, whatever the numbers are. If the shown revision is already clean, it stays clean. If neither applies, the sheet is unsaved either way, and the remaining question is which of the two is worth remembering for a later undo or redo.

For that last question I keep the clean revision when it is newer than the exported one and still present in `undoStack()` or `redoStack()`. Say the copy was made at 5, the save at 6, and the user has since drawn a mark that makes 7. Today the late answer stores 5, and an undo to 6 then finds a saved state that counts as unsaved. Under the new rule 6 is newer than 5 and is in the undo stack, so it stays. The sheet at 7 is unsaved either way, which is right.

The history check matters because a newer clean revision can be gone for good. If the user saves at 7, undoes to 5, starts a copy and then draws a mark that makes 8, the new mark probably clears the redo stack, so 7 can no longer be reached. Holding on to it would help nobody, whereas 5 is one undo away. The exported revision wins there, as it does today. The search walks two lists that the document limits to 200 undo steps, and it runs at most once per finished export, so its cost is negligible.

The rule relies on snapshots keeping the revision they had when they were taken. `Document` stores whole sheets for undo and redo, and a recorded change gets a revision never used before, so two different states should not share a number. I still want a check that `undo` restores the snapshot's own revision instead of issuing a new one, since the second example depends on it.

The everyday late answer must not change. With the clean revision at 3, a copy at 5 and the sheet at 7 when the clipboard answers, 5 is neither shown nor older than the clean revision, so it is stored exactly as now and the later edits remain unsaved. The check that the document is still the same one also has to survive, so I put it inside the rule, where an answer for a replaced picture returns the clean revision untouched.

All three writers should go through this rule. For `save` the result is the same as today, because the job is made from the current sheet and written in the same call, so the exported revision is the shown one. Sending it through the same function still keeps a single definition of what a finished export does. `finishDragOut` receives a job that was made before the drag, so it can be stale in the way a copy can, and it still does nothing to the clean revision when the drop fails.

The notices need no new behaviour. "Copied" is still true of a copy whose revision is not adopted, since the clipboard does hold that picture. When a later press has taken over the notice, `notify` still runs. The comment there says the saved state has changed all the same, and that will no longer always be true, so it has to say "may have changed". The description above `finishCopy` also needs the new exception.

Tests can drive most of this through `makeExportJob` and `finishDragOut`, which take a stale job without needing a slow clipboard. They should pin down an old job arriving after a save, the same with one more edit followed by an undo to the saved state, a job from before an undo that returns to a clean sheet, and a copy straight after undoing past a save. A stand-in clipboard that holds its answer back would cover the callback itself. The plain case of an older copy with later edits deserves a check as well, because it must keep storing the copied revision.

@@ -17,6 +17,46 @@
 #include <cmath>
 
 namespace Inkwen {
+
+namespace {
+
+// Whether undo or redo can still bring back the sheet with this revision. The sheet shown now is
+// in neither stack.
+bool inHistory(const Document& document, qint64 revision)
+{
+    const auto matches = [revision](const Sheet& sheet) { return sheet.revision == revision; };
+    const QList<Sheet>& back = document.undoStack();
+    const QList<Sheet>& ahead = document.redoStack();
+    return std::any_of(back.cbegin(), back.cend(), matches) || std::any_of(ahead.cbegin(), ahead.cend(), matches);
+}
+
+// The clean revision once the job has left the editor successfully. The answer may come late, when
+// the sheet has been edited, saved or undone since the job was made, so the job's revision is not
+// always the one to remember. Comparing the numbers alone would not do: after a save at 7 and an
+// undo to 5, a copy of 5 has to move the clean revision back to 5.
+qint64 cleanAfterExport(const std::optional<Document>& document, qint64 clean, const ExportJob& job)
+{
+    // Only the document that was exported counts as saved; another opened meanwhile keeps its own
+    // state.
+    if (!document || document->original().id != job.document)
+        return clean;
+    const qint64 exported = job.sheet.revision;
+    const qint64 shown = document->sheet().revision;
+    // What is on screen is what went out.
+    if (exported == shown)
+        return exported;
+    // What is on screen is safe already: copied at 5, then saved at 6, it stays clean at 6 when the
+    // copy is answered.
+    if (clean == shown)
+        return clean;
+    // The sheet has unsaved edits either way. A newer clean state is kept for as long as undo or
+    // redo leads to it; one that is out of reach is no use to anybody.
+    if (clean > exported && inHistory(*document, clean))
+        return clean;
+    return exported;
+}
+
+} // namespace
 
 // Turns the pending crop rectangle into a crop of the document. The rectangle is used up even when
 // the document refuses it, and false then means the picture is unchanged as far as the caller is
@@ -203,8 +243,10 @@
 }
 
 // Common end of copy and copyNow. The clean revision moves only once the clipboard reports
-// success, and it takes the revision that was copied: if 5 was copied and the sheet is at 7 by
-// then, the later edits still count as unsaved.
+// success, and it normally takes the revision that was copied: if 5 was copied and the sheet is at
+// 7 by then, the later edits still count as unsaved. The exception is a sheet that was saved while
+// the clipboard kept us waiting: cleanAfterExport then keeps the save, so that the late answer
+// doesn't make saved work count as unsaved.
 void Editor::finishCopy(const std::optional<QMap<QString, QByteArray>>& item, const ExportJob& job,
                         Platform::Clipboard& clipboard, quint64 press)
 {
@@ -220,16 +262,16 @@
                                flashAnswer(press, QStringLiteral("Couldn't copy the picture."));
                                return;
                            }
-                           // Only the document that was copied counts as saved;
-                           // another opened meanwhile keeps its own state.
-                           if (m_document && m_document->original().id == job.document)
-                               m_cleanRevision = job.sheet.revision;
+                           // The answer may be about an older sheet, or about
+                           // a document that is no longer open.
+                           m_cleanRevision = cleanAfterExport(m_document, m_cleanRevision, job);
                            // The size comes from the job, since the open document may have been
                            // cropped or replaced by now.
                            const QSize size = job.sheet.picture.pixelSize();
                            const QString copied =
                                QStringLiteral("Copied %1 × %2 px picture").arg(size.width()).arg(size.height());
-                           // A later copy's notice stands; the saved state has changed all the same.
+                           // A later copy's notice stands; the saved state may have changed all the
+                           // same.
                            if (!flashAnswer(press, copied))
                                notify();
                        });
@@ -270,8 +312,8 @@
         flash(error.message());
         return error;
     }
-    if (m_document && m_document->original().id == job->document)
-        m_cleanRevision = job->sheet.revision;
+    // The job was made in this call, so the sheet written is the one shown, and it becomes clean.
+    m_cleanRevision = cleanAfterExport(m_document, m_cleanRevision, *job);
     flash(QStringLiteral("Saved ") + QFileInfo(url.toLocalFile()).fileName());
     return url;
 }
@@ -326,8 +368,10 @@
     // Cleared whether or not the drag succeeded; while it is set, acceptsDrop and drop refuse
     // everything.
     m_draggingOut = false;
-    if (succeeded && m_document && m_document->original().id == job.document)
-        m_cleanRevision = job.sheet.revision;
+    // The job dates from before the drag, so it can be as much out of date as a copy that is
+    // answered late.
+    if (succeeded)
+        m_cleanRevision = cleanAfterExport(m_document, m_cleanRevision, job);
     notify();
 }
 
